Finding the current members of a worker pool reads the listening sockets of every process one after another, including kernel threads, zombies and processes closed to us. The scan already passes over those and spreads its reads over several threads when configured to. The search also spells out its own version of what makes two listeners one pool, which can drift from the scan's. Stopping a pool waits on this search, so it should read processes the way the scan does and share the scan's definition of a pool. Members, their order and the safety check stay as they are.

poolMemberIdentities answers which live processes belong to a pool right now and may be signalled. ListenerTerminator loops over its result, so somebody who asks to stop a pool waits for the whole search first. Today the search is a plain for loop over the PID list. For each PID it calls socketsOf, and only then finds out whether the process has anything to do with signals.port.

The scan asks nearly the same question of the machine and asks it better. readProcesses first calls isInspectableProgram when that dependency is set, and returns at once for a process that fails the check. It then hands its body to forEachProcess when that is set, and falls back to sequentialForEach otherwise. The member search uses neither dependency, although both are in the same PortEngineDependencies object it already holds.

The second weakness is duplication. collapseWorkerPools builds a WorkerPoolCollapser::Signals from the port, the bind signature, the executable path, the parent, the user and the exact endpoints. poolMemberIdentities tests the same six facts by hand, in a chain of conditions, and repeats the rule from poolParent that the parent PID must be at least 2. If one side ever gains a condition and the other does not, a row could claim a pool whose members the search then rejects, or the reverse.

I want one place for each of these decisions. forEachInspectableProcess takes over the inspectability check and the choice between forEachProcess and sequentialForEach. listenerOnPort builds a ProcessListener for one port of a process, which appendListenersOfProcess does inline today. poolSignals turns a listener and its known parent into the Signals that the scan groups by. The scan and the member search then both go through these three functions.

The obvious shortcut is to call readProcesses from the member search and filter its output. I decide against it, because that pass also calls agentPresenceSnapshot for every process and enrichedSnapshot for every process with any listening socket. A member search needs neither. So readProcessesOnPort is a narrower pass: it reads the sockets, stops when none is on the wanted port, and reads a snapshot only for the processes that remain. It passes false for the argument vector, exactly as the present loop does.

It still returns ProcessReads entries, with agentCandidate left empty, so I need no second structure for sockets plus a snapshot. The comment on ProcessReads speaks of the first pass and of agent detection without qualification, so it has to say that only a scan fills the agent snapshot. The entry also keeps the snapshot alive while a ProcessListener points at it, because the vector of reads outlives the loop that judges the members.

Threads are the part that needs care. The socket reads and enrichedSnapshot already run inside forEachProcess during a scan, so the new pass asks nothing of them that the scan does not. ParentIdentityCache is different: it inserts into an unordered_map without a lock, and so does not tolerate concurrent calls. I therefore keep the parent reads out of the pass and do them afterwards on the calling thread. The members vector is filled there too, so it needs no lock either.

The order of the result has to survive. Each call of the body writes only to reads[i], its own slot, and the vector has its full size before the pass starts. Whatever order the threads finish in, the loop afterwards goes through the slots in PID-list order and skips the empty ones. An engine test already expects PID 53 before PID 51 for a pool, so the order is a promise that callers can see.

Take a PID list of 2, 53, 40, 51, where 2 is a kernel thread, 40 listens on 5432, and 53 and 51 are workers on port 8000 under parent 50. Under the present lines socketsOf runs four times in sequence, enrichedSnapshot runs for 53 and 51, and the result is 53, 51. Under the new lines, with the check set, isInspectableProgram turns 2 away, socketsOf runs for 53, 40 and 51, and enrichedSnapshot again runs for 53 and 51. Slots 1 and 3 are filled, the identity of 50 is read once, and the result is still 53, 51.

Now suppose a process 60 has the same executable, user and parent as those workers and also listens on port 8000, but on 127.0.0.2 while they use 127.0.0.1. The bind signature counts loopback addresses as one, so the tokens agree. Today the separate comparison of exactEndpoints rejects 60. Under the new lines the exact endpoints are part of what poolSignals returns, so the comparison with signals rejects 60 as well. I keep the remark about another server on another address beside that comparison, since this is the case that it explains.

Comparing whole Signals values could cost a few extra parent reads, because the parent must be known before the value exists. I avoid that by keeping the comparison of executablePath and uid in front of it. A process of another program or user that happens to hold the port is dropped before poolParent is asked, just as now. After that, poolParent gives no value for a parent PID below 2 or a parent whose identity cannot be read, and both cases still lead to continue.

One difference is deliberate. A process that isInspectableProgram rejects is no longer considered, even if its sockets could somehow be read. The scan already ignores such a process, so it cannot have been counted in the pool that the user sees. When isInspectableProgram is unset, every process is read as before, and when forEachProcess is unset, the pass runs sequentially on the calling thread.

The scan itself should behave exactly as it does now. appendListenersOfProcess gets the same port, endpoints, signature and scope from listenerOnPort. collapseWorkerPools keeps its shortcut for a listener alone on its port, and only the construction of the full key moves into poolSignals. The safety classification at the end of the member search keeps its arguments and its context, so which processes may be signalled does not change.

Tests should pin down that the members and their order are the same with forEachProcess unset, with a loop that runs the indices backwards, and with a threaded one. A further case should set isInspectableProgram to refuse a PID and check that the sockets of that PID are never read during the member search. I would also check a process with the same signature but another exact address, and one whose parent cannot be read: neither may appear among the members.

@@ -47,6 +47,15 @@
     return endpoints;
 }
 
+// The process's listener on `port`, made of those of its sockets that are on it.
+ProcessListener listenerOnPort(const ProcessSnapshot& snapshot, const std::vector<RawListeningSocket>& sockets,
+                               std::int64_t port) {
+    ProcessListener listener{&snapshot, port, endpointsOnPort(sockets, port), {}, BindScope::unknown};
+    listener.bindSignature = BindSignature::make(listener.endpoints);
+    listener.bindScope = makeBindScope(listener.endpoints);
+    return listener;
+}
+
 // Appends one listener per port of the process, ports in first-seen order.
 void appendListenersOfProcess(const ProcessSnapshot& snapshot, const std::vector<RawListeningSocket>& sockets,
                               std::vector<ProcessListener>& listeners) {
@@ -55,10 +64,7 @@
         const bool seen = std::any_of(listeners.begin() + static_cast<std::ptrdiff_t>(first), listeners.end(),
                                       [&](const ProcessListener& l) { return l.port == socket.port; });
         if (seen) continue;
-        ProcessListener listener{&snapshot, socket.port, endpointsOnPort(sockets, socket.port), {}, BindScope::unknown};
-        listener.bindSignature = BindSignature::make(listener.endpoints);
-        listener.bindScope = makeBindScope(listener.endpoints);
-        listeners.push_back(std::move(listener));
+        listeners.push_back(listenerOnPort(snapshot, sockets, socket.port));
     }
 }
 
@@ -85,8 +91,30 @@
     return parents(*s.parentPID);
 }
 
-// What the first pass reads of one process: its listening sockets, its snapshot when it
-// has any, and its snapshot for agent detection.
+// What makes a listener a member of one pool and not another: the one definition, for the
+// scan's grouping and for the later search for a pool's members. `parent` is the
+// listener's pool parent, so its executable and user are known to be present.
+WorkerPoolCollapser::Signals poolSignals(const ProcessListener& listener, const ProcessIdentity& parent) {
+    const auto& s = *listener.snapshot;
+    return WorkerPoolCollapser::Signals{listener.port, listener.bindSignature, *s.executablePath, parent,
+                                        *s.uid, WorkerPoolCollapser::exactEndpoints(listener.endpoints)};
+}
+
+// Calls `body` with the index of every process worth reading, possibly on several threads;
+// a process that can give nothing is passed over before any other read of it.
+void forEachInspectableProcess(const PortEngineDependencies& d, const std::vector<std::int32_t>& pids,
+                               const IndexBody& body) {
+    const IndexBody checked = [&](std::size_t i) {
+        if (!d.isInspectableProgram || d.isInspectableProgram(pids[i])) body(i);
+    };
+    if (d.forEachProcess)
+        d.forEachProcess(pids.size(), checked);
+    else
+        sequentialForEach(pids.size(), checked);
+}
+
+// What one pass reads of one process: its listening sockets, its snapshot when it has
+// any, and, in a scan only, its snapshot for agent detection.
 struct ProcessReads {
     std::vector<RawListeningSocket> sockets;
     std::optional<ProcessSnapshot> owner;
@@ -100,18 +128,30 @@
                                                          bool includeArgv) {
     auto socketsOf = d.listeningSocketReader();
     std::vector<std::unique_ptr<ProcessReads>> reads(pids.size());
-    auto body = [&](std::size_t i) {
-        if (d.isInspectableProgram && !d.isInspectableProgram(pids[i])) return;
+    forEachInspectableProcess(d, pids, [&](std::size_t i) {
         ProcessReads r;
         r.sockets = socketsOf(pids[i]);
         if (!r.sockets.empty()) r.owner = d.enrichedSnapshot(pids[i], myUID, includeArgv);
         r.agentCandidate = d.agentPresenceSnapshot(pids[i], myUID);
         if (r.owner || r.agentCandidate) reads[i] = std::make_unique<ProcessReads>(std::move(r));
-    };
-    if (d.forEachProcess)
-        d.forEachProcess(pids.size(), body);
-    else
-        sequentialForEach(pids.size(), body);
+    });
+    return reads;
+}
+
+// The same pass for one port, also in PID-list order: an entry only for a process that
+// listens on it and has a snapshot. Any other process costs the read of its sockets alone.
+std::vector<std::unique_ptr<ProcessReads>> readProcessesOnPort(const PortEngineDependencies& d,
+                                                               const std::vector<std::int32_t>& pids,
+                                                               std::uint32_t myUID, std::int64_t port) {
+    auto socketsOf = d.listeningSocketReader();
+    std::vector<std::unique_ptr<ProcessReads>> reads(pids.size());
+    forEachInspectableProcess(d, pids, [&](std::size_t i) {
+        ProcessReads r;
+        r.sockets = socketsOf(pids[i]);
+        if (std::none_of(r.sockets.begin(), r.sockets.end(), [&](const auto& s) { return s.port == port; })) return;
+        r.owner = d.enrichedSnapshot(pids[i], myUID, false);
+        if (r.owner) reads[i] = std::make_unique<ProcessReads>(std::move(r));
+    });
     return reads;
 }
 
@@ -148,8 +188,7 @@
         const auto& l = listeners[i];
         if (!parents[i]) return std::nullopt;
         if (listenersOnPort[l.port] == 1) return Key(i);
-        return Key(WorkerPoolCollapser::Signals{l.port, l.bindSignature, *l.snapshot->executablePath, *parents[i],
-                                                *l.snapshot->uid, WorkerPoolCollapser::exactEndpoints(l.endpoints)});
+        return Key(poolSignals(l, *parents[i]));
     });
 
     std::vector<CollapsedListener> collapsed;
@@ -411,26 +450,23 @@
     const std::uint32_t uid = d.currentUID();
     const auto pids = d.allPIDs();
     if (pids.empty()) return {};
-    auto socketsOf = d.listeningSocketReader();
+    const auto reads = readProcessesOnPort(d, pids, uid, signals.port);
+    // Used only after the pass, on this thread: the cache takes no concurrent calls.
     ParentIdentityCache parents(d);
     // "Self" is whoever the engine's reads say it is, as for the scan's own subtree test.
     const ProcessSafetyClassifier::Context context{d.currentPID(), uid};
     std::vector<ProcessIdentity> members;
-    for (auto pid : pids) {
-        auto sockets = socketsOf(pid);
-        if (std::none_of(sockets.begin(), sockets.end(), [&](const auto& s) { return s.port == signals.port; }))
-            continue;
-        auto snapshot = d.enrichedSnapshot(pid, uid, false);
-        if (!snapshot) continue;
-        if (snapshot->executablePath != signals.executablePath || snapshot->uid != signals.uid) continue;
-        if (!snapshot->parentPID || *snapshot->parentPID < 2) continue;
-        if (parents(*snapshot->parentPID) != signals.parentIdentity) continue;
-        auto endpoints = endpointsOnPort(sockets, signals.port);
-        if (BindSignature::make(endpoints).tokens != signals.bindSignature.tokens) continue;
+    for (const auto& r : reads) {
+        if (!r) continue;
+        const ProcessSnapshot& snapshot = *r->owner;
+        // Tested first, so that no parent is read for another program or user on the port.
+        if (snapshot.executablePath != signals.executablePath || snapshot.uid != signals.uid) continue;
+        const ProcessListener listener = listenerOnPort(snapshot, r->sockets, signals.port);
+        const auto parent = poolParent(listener, parents);
         // Another server of the same parent on another address of the port is no worker.
-        if (WorkerPoolCollapser::exactEndpoints(std::move(endpoints)) != signals.endpoints) continue;
-        if (ProcessSafetyClassifier::classify(*snapshot, false, false, context).isActionable())
-            members.push_back(snapshot->identity);
+        if (!parent || poolSignals(listener, *parent) != signals) continue;
+        if (ProcessSafetyClassifier::classify(snapshot, false, false, context).isActionable())
+            members.push_back(snapshot.identity);
     }
     return members;
 }
